The attribute atom tests exercise only ReadXtraAttributes, which reports problems on standard output. FindXtraAttributes, which hands its line to a callback instead, has no test here, so it could answer differently, store different values or start printing unnoticed.

Please cover it with whole, cut and malformed atoms. It should give the same answer and the same stored values as the printing reader, leave standard output empty, and pass the callback the one line that would have been printed. Also check that several threads can read at once, each into its own store, without mixing up results.

The program has two ways to read the attribute atom. ReadXtraAttributes prints a line when something is wrong, and FindXtraAttributes takes a std::function named say and gives it the line instead. The header describes the second as the same read without printing. These tests use only the first, so nothing here holds the second to that description.

The gap starts in the Read helper. It copies the data into a block of exactly the right size, captures stdout and calls the printing reader. Tests that go through it can see the answer, the store and the printed text, but they learn nothing about the callback. The using declarations point the same way: ReadXtraAttributes is there and its silent counterpart is not.

The most useful expectation is agreement between the two readers. The existing cases already say what the printing reader should do with whole, cut and patched atoms. If the other reader gets the same bytes and is compared with that result, it inherits those expectations and no offset has to be written down a second time. A separate table of expected values for FindXtraAttributes would repeat the knowledge about entry sizes, and the two tables could drift apart.

I considered running both readers inside Read itself, so that no test body would need to change. I decide against it, because a helper named Read would then contain hidden expectations, and a failure would not say which block of bytes caused it. An explicit ExpectSaidLikePrinted, which takes the data and the result of the printing read, keeps the comparison visible in the loops that use it.

Both reads need the exactly sized block, because that is what lets a sanitizer notice the first byte read too many. Passing the vector directly would weaken the check for the new path, since a vector may have spare capacity. I therefore move the allocation and the copy into ExactBlock, which both helpers call. For empty data it still allocates with new BYTE[0], exactly as Read does today, so the pointer is not null.

ReadSaying mirrors Read, with a vector of strings for the lines. It copies each line into a std::string immediately, because the callback gets a const char* and I assume nothing about how long that pointer stays valid. It also captures stdout, although nothing should arrive there. Without the capture, a reader that both called the callback and printed would go unnoticed.

The comparison covers four things: the boolean answer, the stored values, the empty stdout and the lines. For the values I use the existing Values function, which returns raw 64-bit patterns, so a difference between -0.0 and 0.0 would show. It also gives a marker for an absent id, so a reader that stopped at a different entry would be caught even if both readers returned false.

The text needs some care. The header promises the line, but it does not say whether the callback's string includes the line break. I therefore require exactly one non-empty line, and it must occur inside the printed text. That accepts a line with or without its final newline. Containment alone would also accept a uselessly short string, so a table of damaged atoms additionally requires certain parts to be present in the line.

Take a plain atom whose type bytes in the c_NormalsName entry, at offset 48 from its name, are replaced by 19 and 0. The type is big-endian there, so it reads as 19 times 256, which is 4864. Under the present tests only the printed line for such an atom can be examined. With the new table, the line given to the callback must contain both "got type 4864 " and the name in c_NormalsName, while stdout stays empty.

A second example is the three-byte block 'X', 't', 'r'. No atom can be found in it, so the callback should get one line containing "didn't find" and "Xtra". By contrast, an untouched atom makes the printing reader succeed with empty output, as the round-trip test already expects, and the comparison then requires that the callback was not called at all. A silent failure, where the answer is false and nothing is printed, likewise has to stay silent for the callback.

The cut test is the widest source of such cases, because it tries each size from 0 to atom.size() in both forms. There I give the shortened bytes a name, so that both readers get the same vector, and I add a SCOPED_TRACE with the size. The helper's own messages do not know the size, and a failure without it would be hard to place among several hundred reads. The malformed entries get the same treatment, with the entry name and the patch offset in the trace.

The callback also allows a test that stdout capture makes awkward, since stdout belongs to the whole process. The header allows concurrent reads into different stores. I start four threads: two read an intact atom, one reads an atom whose frame count name is spoilt, and one reads an atom whose max-Z name is spoilt. Each thread reads 100 times with a fresh store and its own vector of lines. The intact reads must succeed silently with the right values, and the broken ones must fail with a single line naming their own missing id. If a message buffer were shared between calls, the names could get mixed up, which is why the two broken atoms lack different ids.

Inside the threads I only count mistakes in an atomic, and the test expects that count to be zero after all threads have been joined. This follows the way the streaming location check already counts wrong answers. The test cannot prove that there is no race, but it gives a thread sanitizer real concurrent reads to look at.

What happens on a violated check, such as a null store, stays out of this work: the header leaves violations of FindXtraAttributes to its caller, so agreement between the readers is not the right expectation there. The existing assertions stay as strict as they are, and no production code has to change. The cost is a second read for the blocks in the affected loops, which is small because an atom here is well under a file tail of 1024 bytes.

@@ -24,6 +24,7 @@
 using Nimb::Authoring::WriteAttributeAtom;
 using NIMBCORE::CComPtr;
 using NimbCrossPlatform::Buffer;
+using NimbCrossPlatform::FindXtraAttributes;
 using NimbCrossPlatform::IsValidStreamingURL;
 using NimbCrossPlatform::ReadXtraAttributes;
 using Bytes = std::vector<BYTE>;
@@ -54,10 +55,16 @@
     std::string output;
 };
 
-/// Reads from a block of exactly the data's size, so that a sanitizer sees the first byte read too many.
+/// A block of exactly the data's size, so that a sanitizer sees the first byte read too many.
+std::unique_ptr<BYTE[]> ExactBlock(const Bytes& data) {
+    std::unique_ptr<BYTE[]> block(new BYTE[data.size()]);
+    std::copy(data.begin(), data.end(), block.get());
+    return block;
+}
+
+/// Reads with the reader that prints.
 ReadResult Read(const Bytes& data) {
-    const std::unique_ptr<BYTE[]> block(new BYTE[data.size()]);
-    std::copy(data.begin(), data.end(), block.get());
+    const std::unique_ptr<BYTE[]> block = ExactBlock(data);
     // The reader reports problems on stdout, so that is captured. The store starts as a fresh
     // Buffer.
     ReadResult result{false, new Buffer(1), {}};
@@ -98,6 +105,41 @@
         store->SetUINT32(NimbAttrib_HasVertexNormals, *attributes.hasVertexNormals);
     }
     return Values(store.p);
+}
+
+struct SaidResult {
+    bool success;
+    CComPtr<Buffer> store;
+    std::vector<std::string> lines;  ///< what the callback got, one element per call
+    std::string output;              ///< what went to stdout nevertheless
+};
+
+/// Reads with the reader that hands its line to a callback.
+SaidResult ReadSaying(const Bytes& data) {
+    const std::unique_ptr<BYTE[]> block = ExactBlock(data);
+    SaidResult result{false, new Buffer(1), {}, {}};
+    testing::internal::CaptureStdout();
+    result.success = FindXtraAttributes(block.get(), data.size(), result.store,
+                                        [&result](const char* line) { result.lines.emplace_back(line); });
+    result.output = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+/// Reads the data again without printing and expects what the printing reader did: the same answer, the same values,
+/// and its line, if there was one, said instead of printed.
+void ExpectSaidLikePrinted(const Bytes& data, const ReadResult& printed) {
+    const SaidResult said = ReadSaying(data);
+    EXPECT_EQ(said.success, printed.success);
+    EXPECT_EQ(Values(said.store.p), Values(printed.store.p));
+    EXPECT_EQ(said.output, "");
+    if (printed.output.empty()) {
+        EXPECT_TRUE(said.lines.empty());
+        return;
+    }
+    ASSERT_EQ(said.lines.size(), 1u);
+    EXPECT_FALSE(said.lines[0].empty());
+    // Contained, not equal: the line break may belong to the printing.
+    EXPECT_NE(printed.output.find(said.lines[0]), std::string::npos) << said.lines[0];
 }
 
 /// Offset of an entry's name.
@@ -131,6 +173,7 @@
                 EXPECT_TRUE(result.success);
                 EXPECT_EQ(result.output, "");
                 EXPECT_EQ(Values(result.store.p), Values(attributes));
+                ExpectSaidLikePrinted(data, result);
             }
         }
     }
@@ -174,7 +217,10 @@
         const std::size_t requiredEnd = Find(atom, c_MaxZName) + 58 + wrap;
         const std::size_t normals = Find(atom, c_NormalsName);
         for (std::size_t size = 0; size <= atom.size(); ++size) {
-            const ReadResult result = Read(Bytes(atom.begin(), atom.begin() + static_cast<std::ptrdiff_t>(size)));
+            SCOPED_TRACE(testing::Message() << "cut to " << size);
+            const Bytes cut(atom.begin(), atom.begin() + static_cast<std::ptrdiff_t>(size));
+            const ReadResult result = Read(cut);
+            ExpectSaidLikePrinted(cut, result);
             const bool normalsBegun = size >= normals + 38;
             const bool whole = size == normals + 54 + wrap;
             ASSERT_EQ(result.success, size >= requiredEnd && (!normalsBegun || whole)) << size;
@@ -234,7 +280,10 @@
         };
         for (const auto& patch : patches) {
             for (const char* name : {c_MaxVertexCountName, c_MinXName, c_NormalsName}) {
-                const ReadResult result = Read(Patched(atom, name, patch.offset, patch.bytes));
+                SCOPED_TRACE(testing::Message() << name << " patched at " << patch.offset);
+                const Bytes patched = Patched(atom, name, patch.offset, patch.bytes);
+                const ReadResult result = Read(patched);
+                ExpectSaidLikePrinted(patched, result);
                 EXPECT_EQ(result.success, patch.success) << name << ' ' << patch.offset;
                 EXPECT_EQ(result.output, "");
             }
@@ -275,6 +324,69 @@
     EXPECT_EQ(Values(result.store.p), Values(second));
 }
 
+TEST(AttributeAtom, TheLineIsSaidInsteadOfPrinted) {
+    const Bytes plain = WriteAttributeAtom(SomeAttributes(), AtomForm::Plain);
+    const Bytes wrapped = WriteAttributeAtom(SomeAttributes(), AtomForm::Wrapped);
+    // Damaged data, and two parts that the line about it has to contain.
+    const struct {
+        Bytes data;
+        const char* problem;
+        const char* subject;
+    } rows[] = {
+        {Bytes{}, "didn't find", "Xtra"},
+        {Bytes{'X', 't', 'r'}, "didn't find", "Xtra"},
+        {Bytes{0, 'X', 't', 'r', 'a'}, "couldn't find", c_FrameCountName},
+        {Patched(plain, c_MaxZName, 0, {'['}), "couldn't find", c_MaxZName},
+        {Patched(plain, c_MinXName, 48, {0, 19}), "got type 19 ", c_MinXName},
+        {Patched(plain, c_NormalsName, 48, {19, 0}), "got type 4864 ", c_NormalsName},
+        {Patched(wrapped, c_MinXName, 50, {65, 0}), "got type 65 ", c_MinXName},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.problem << ' ' << row.subject);
+        ExpectSaidLikePrinted(row.data, Read(row.data));
+        const SaidResult said = ReadSaying(row.data);
+        ASSERT_EQ(said.lines.size(), 1u);
+        EXPECT_NE(said.lines[0].find(row.problem), std::string::npos) << said.lines[0];
+        EXPECT_NE(said.lines[0].find(row.subject), std::string::npos) << said.lines[0];
+    }
+}
+
+TEST(AttributeAtom, ThreadsWithTheirOwnStoresDoNotMix) {
+    const Bytes whole = WriteAttributeAtom(SomeAttributes());
+    const std::vector<UINT64> expected = Values(SomeAttributes());
+    // One thread per row. The broken atoms lack different values, so that a line in the wrong thread shows.
+    const struct {
+        Bytes data;
+        const char* missing;  // null: nothing is
+    } rows[] = {
+        {whole, nullptr},
+        {Patched(whole, c_FrameCountName, 0, {'['}), c_FrameCountName},
+        {whole, nullptr},
+        {Patched(whole, c_MaxZName, 0, {'['}), c_MaxZName},
+    };
+    std::atomic<int> mistakes{0};
+    std::vector<std::thread> threads;
+    for (const auto& row : rows) {
+        threads.emplace_back([&row, &expected, &mistakes] {
+            for (int i = 0; i < 100; ++i) {
+                const CComPtr<Buffer> store(new Buffer(1));
+                std::vector<std::string> lines;
+                const bool success = FindXtraAttributes(row.data.data(), row.data.size(), store,
+                                                        [&lines](const char* line) { lines.emplace_back(line); });
+                const bool right =
+                    row.missing == nullptr
+                        ? success && lines.empty() && Values(store.p) == expected
+                        : !success && lines.size() == 1 && lines[0].find(row.missing) != std::string::npos;
+                mistakes += right ? 0 : 1;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(mistakes.load(), 0);
+}
+
 TEST(AttributeAtom, NothingToReadOrToStoreInIsAViolation) {
     const Bytes atom = WriteAttributeAtom(SomeAttributes());
     const CComPtr<Buffer> store(new Buffer(1));
